The probe's `memoria` mode prints the resident memory once, after every page and window has been shown. When that figure rises, nothing says whether the main window, the pages, the soil analysis or the calculators caused it.

Add a mode, `memoria-etapas`, that takes no further argument and runs the same visit. After each of those four stages it should print the resident memory, how much it changed since the previous stage, and the size of the page pictures held, all in kB. It must run under the same memory set-up as the real program. The existing modes must keep their output.

The `memoria` mode starts the program, calls `VisitaTudo` and then reads `MemoriaResidenteKb` once for its output. `VisitaTudo` shows every page, then goes through `Janelas()`, and ends with an empty `NoLaco` so that the event loop can finish its leftovers. The single figure therefore mixes four different costs: the main window, the page pictures held for the whole run, whatever the soil windows leave behind and whatever the calculators leave behind. If it goes up, the only way to find the cause is to change the probe by hand and take readings in between.

The boundaries I need already exist inside `VisitaTudo`. The pages are done when the loop over `Janelas()` is about to start. The soil part is done right after `FechaSolo`, and the calculators are done after the closing `NoLaco`. I give `VisitaTudo` an optional callback, `etapa`, which it calls at those three points with the name of the stage. With the default empty `std::function` each call is skipped, so `memoria` makes the same visit in the same order. The first stage, the main window, ends before the visit starts, so `main` reports that one itself.

I considered printing the extra readings from `memoria` itself, but whatever reads its output probably expects the present set of lines, and the additional passes through the event loop could shift the figure it reports. I also considered a second copy of the visit for the new mode. Two copies of that loop would drift apart, and the breakdown would then describe a different run from the total it is meant to explain. A callback keeps one visit for both modes.

The memory set-up matters as much as the readings. `main` calls `ui::qt::MapLargeBlocksApart` only when `programa` is true, and that flag currently recognises just `inicio` and `memoria`. That call makes the C library return large freed blocks to the system at once, so freed pictures and window surfaces do not stay with the process. Without it, `memoria-etapas` could charge a stage for holes left in the heap that the real program never has. The new mode therefore has to be part of that condition, and this is easy to miss because the mode would still run and print plausible numbers.

Each reading is taken in `ImprimeEtapa`, which first runs an empty `NoLaco`. Closed windows are deleted later by the event loop, so a reading taken straight after `FechaSolo` could still count the soil window. The change is measured from the previous reading, kept in `anterior`. I take the first value before `Ambiente::Um()`, with only the `QApplication` in place, so the change for `principal` is what the program adds to bare Qt rather than the whole process size. A stage may well shrink the process, and since the difference is a signed `long` printed with `%ld`, it simply comes out negative.

Take made-up readings of 40000 kB before the program starts, 60000 after the main window and 90000 after the pages. Today `memoria` shows none of these, only the total at the very end, and `memoria-etapas` matches no mode. With the new mode the output has `principal_rss_kb 60000` and `principal_cresceu_kb 20000`, then `paginas_rss_kb 90000` and `paginas_cresceu_kb 30000`. Next to each pair stands the value of `BytesDasPaginas() / 1024`, so one can see how much of those 30000 kB the pictures can account for.

One assumption stays as it is. The soil window is closed after the entry at index 5 of `Janelas()`, which is probably the last soil entry, because the list holds the soil window, then the windows it opens, then the calculators. The `solo` reading sits beside that `FechaSolo`, so it follows the same rule. If the list grows, that index needs attention for the visit as a whole, not just for this reading.

Exact kilobyte values vary between runs, so a check should look at the structure. It should expect the prefixes `principal`, `paginas`, `solo` and `calculadoras`, in that order, with three lines each, and every `cresceu` value after the first should equal the difference between two successive `rss` values. It should also confirm that `memoria` prints the same keys as before.

@@ -4,6 +4,9 @@
 //   memoria MOLDE        the program after every page and window has been
 //                        shown; writes the main window's copy to MOLDE
 //   memoria-floor MOLDE  the bare Qt program with that main window
+//   memoria-etapas       the program as in memoria, measured after each stage:
+//                        the main window, the pages, the soil analysis and the
+//                        calculators
 // The memory modes print the resident memory in kB.
 #include <QApplication>
 #include <QFile>
@@ -54,7 +57,9 @@
 
 // Every page of the topic column, every control-measures page, every
 // calculator and every window of the soil analysis, each until painted.
-void VisitaTudo() {
+// `etapa` runs with the stage's name after the pages, after the soil analysis
+// is closed and after the calculators.
+void VisitaTudo(const std::function<void(const char*)>& etapa = {}) {
   for (const Pagina& p : Paginas()) {
     MostraPagina(p);
     PrincipalControls& c = Ambiente::Um().principal().c();
@@ -62,6 +67,7 @@
       Ambiente::Um().Abre([&] { c.Label1.RaiseClick(); }, "Principal");
     }
   }
+  if (etapa) etapa("paginas");
   for (const Janela& j : Janelas()) {
     switch (j.como) {
       case Janela::Solo:
@@ -75,9 +81,13 @@
         AbreCalculadora(j);
         break;
     }
-    if (j.como != Janela::Calculadora && &j == &Janelas()[5]) FechaSolo();
+    if (j.como != Janela::Calculadora && &j == &Janelas()[5]) {
+      FechaSolo();
+      if (etapa) etapa("solo");
+    }
   }
   NoLaco([] {});
+  if (etapa) etapa("calculadoras");
 }
 
 // Bytes of the pictures the page holders keep, at three bytes per pixel.
@@ -92,6 +102,18 @@
   return total;
 }
 
+// Prints where the memory stands after `etapa`: the resident memory, its
+// change since the reading in `anterior`, and the page pictures held. Leaves
+// the new reading in `anterior` for the next stage.
+void ImprimeEtapa(const char* etapa, long& anterior) {
+  NoLaco([] {});  // the windows the stage closed are deleted first
+  const long atual = MemoriaResidenteKb();
+  std::printf("%s_rss_kb %ld\n", etapa, atual);
+  std::printf("%s_cresceu_kb %ld\n", etapa, atual - anterior);
+  std::printf("%s_bytes_das_paginas_kb %lld\n", etapa, BytesDasPaginas() / 1024);
+  anterior = atual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +122,8 @@
   const char* arquivo = argc > 2 ? argv[2] : "";
   Tela tela;
   gTela = &tela;
-  const bool programa = std::strcmp(modo, "inicio") == 0 || std::strcmp(modo, "memoria") == 0;
+  const bool programa = std::strcmp(modo, "inicio") == 0 || std::strcmp(modo, "memoria") == 0 ||
+                        std::strcmp(modo, "memoria-etapas") == 0;
   if (programa) ui::qt::MapLargeBlocksApart();  // as the program's main does, first thing
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -127,6 +150,14 @@
                 BytesDasPaginas() / 1024, MemoriaResidenteKb());
     Sai(0);
   }
+  if (std::strcmp(modo, "memoria-etapas") == 0) {
+    long anterior = MemoriaResidenteKb();  // Qt alone, before the program
+    const auto imprime = [&](const char* etapa) { ImprimeEtapa(etapa, anterior); };
+    Ambiente::Um();
+    imprime("principal");
+    VisitaTudo(imprime);
+    Sai(0);
+  }
   if (std::strcmp(modo, "memoria-floor") == 0) {
     const auto janela = MostraCopia(LeMolde(arquivo));
     NoLaco([] {});
